When the concurrency stress test fails, it gives one mismatch total and describes a single differing evaluation. If several plugin types go wrong under threads, only one is named. The failure should show, for each affected type, its mismatch count and its first differing evaluation.

Today all threads share one mismatches counter and one firstMismatch string. The string is written only by the thread whose fetch_add on that counter returns 0, so after one evaluation of one type has differed, every later mismatch only raises the total. The closing EXPECT_EQ then prints that total beside one description. Someone reading the failure cannot tell whether the other mismatches belong to the same type or to other types.

Suppose one type differs 3 times and another 5 times. The present check fails once with a count of 8 and describes whichever mismatch was counted first. With a counter and a text per type, the test reports two failures, one with count 3 and one with count 5, and each carries its own type name, frame, thread, context and both evaluations. If nothing differs, all counters stay 0 and the test passes as before.

I keep both records in vectors indexed by k, the same index that already picks the subject. The loop condition keeps its shape, and Subject can stay const inside the threads. The other option is to append every type's text to the one shared string under the mutex, but that still leaves a single total. With one slot per type the mutex has no work left: only the thread that takes a type's counter from 0 to 1 writes that type's string, different types use different elements, and the strings are read after the threads are joined. So the mutex and its include can go.

Both vectors take their size from subjects, which is already filled at that point, and they are never resized while threads run. The final check has to be EXPECT_EQ rather than an assertion that returns, because the loop must go on to the remaining types after one fails. It is as strict as before, since the total is 0 exactly when every per-type count is 0.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +64,9 @@
         static_cast<long long>(subjects.size());
 
     std::atomic<long long> calls{0};
-    std::atomic<long long> mismatches{0};
-    std::mutex firstMismatchMutex;
-    std::string firstMismatch;
+    // Per type, in the order of subjects: the evaluations that differed, and the first of them.
+    std::vector<std::atomic<long long>> mismatches(subjects.size());
+    std::vector<std::string> firstMismatch(subjects.size());
     for (int frame = 1; frame <= kFrames; ++frame) {
         for (auto& s : subjects) {
             s->scene.setFrame(frame);
@@ -98,13 +97,13 @@
                     const Evaluation e = s.eval.evaluate(sc, nullptr);
                     const Evaluation& expected = s.reference[std::size_t(frame - 1)][i];
                     made += s.calls;
-                    if (!sameEvaluation(e, expected) && mismatches.fetch_add(1) == 0) {
-                        const std::lock_guard lock(firstMismatchMutex);
-                        firstMismatch = std::string(s.scene.typeName()) + ", frame " +
-                                        std::to_string(frame) + ", thread " + std::to_string(t) +
-                                        ", context " + std::to_string(i) + "\n  got      " +
-                                        describeEvaluation(e) + "\n  expected " +
-                                        describeEvaluation(expected);
+                    if (!sameEvaluation(e, expected) && mismatches[k].fetch_add(1) == 0) {
+                        // One thread alone counts a type's first mismatch: no lock needed.
+                        firstMismatch[k] = std::string(s.scene.typeName()) + ", frame " +
+                                           std::to_string(frame) + ", thread " + std::to_string(t) +
+                                           ", context " + std::to_string(i) + "\n  got      " +
+                                           describeEvaluation(e) + "\n  expected " +
+                                           describeEvaluation(expected);
                     }
                 }
                 calls.fetch_add(made);
@@ -119,7 +118,9 @@
     }
     std::printf("[stress] %lld evaluation calls on %d threads over %d frames, %zu plugin types\n",
                 calls.load(), kThreads, kFrames, subjects.size());
-    EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        EXPECT_EQ(mismatches[k].load(), 0) << firstMismatch[k];
+    }
 }
 
 } // namespace
